The engine asks for its resource packs by lower-case names such as "media.sfp", and the Windows systems the program follows do not care about letter case. Here the host file system usually does. If the Resources folder was copied so that the file is called "MEDIA.SFP", the pack counts as missing although it is there. A pack whose file name differs from the requested one only in letter case should open too. An exact match must still win, the choice among several candidates must be predictable, and a pack that is really absent must still fail.

OpenPack builds one path from g_exeFolder, "Resources\" and the pack name, and passes it to _wfopen once. If that open fails for any reason, the result is null. The path layer turns backslashes into slashes and the text into UTF-8, but it promises nothing about letter case, so on a case-sensitive file system the name has to match exactly. The callers use fixed lower-case names such as "media.sfp", "levhexa.sfp" and "levrect.sfp", and a folder that has passed through a file system or archive tool that changes case may well hold the same files in capitals.

With Resources containing only "MEDIA.SFP", a request for u"media.sfp" currently makes _wfopen fail because there is no such file, and OpenPack returns null. The caller cannot tell this from a pack that was never installed. With the new code the first open fails in the same way, the folder is then searched, "MEDIA.SFP" is found, and the second open uses the name as it stands on disk.

I want the exact name to be tried first, with the search only as a fallback. That keeps a normal installation on the path it takes today, with one open and no folder listing, and it guarantees that an exact match wins whenever it can be opened. The fallback also has to be limited to the case where the file was not found. LastOpenFoundNoFile answers that question right after a failed _wfopen. If the exact file exists but is unreadable, or a folder or a named pipe sits in its place, the failure stands, because quietly opening a differently spelled neighbour would hide the real problem.

A simpler way would be to retry with the name in all capitals and perhaps with a capital first letter. That covers the common spellings but misses "Media.SFP", and each further guess costs another open. Listing the folder and comparing with _wcsicmp handles any mixture, and it uses the comparison that the platform layer already provides, which folds ASCII and most Latin-1 capitals one unit to one unit. A matching name therefore has the same length as the requested one, and a path that fitted MAX_PATH before still fits. I still check the result of swprintf_s, as the first call does.

A case-sensitive folder can hold both "MEDIA.SFP" and "Media.sfp" while the request is for "media.sfp". Directory order is unspecified, so taking the first hit could open different files on two machines with the same content. I take the name that is lowest in unit order instead. In this example that is "MEDIA.SFP", because its second unit, 'E', is lower than 'e'. Entries that are not regular files are skipped, so a folder called "MEDIA.SFP" cannot shadow a usable "Media.sfp". That test follows symbolic links, so a dangling link with the requested name is skipped as well.

The listing uses std::filesystem with error codes, so a missing or unreadable Resources folder does not throw a filesystem error. The iterator simply ends, the found name stays empty, and OpenPack returns null as it does now. Only the pack's own file name is matched loosely. The spelling of g_exeFolder and of "Resources" stays as given.

The cost falls on installations that need the fallback: each time such a pack is opened, there is one failed open and one pass over the folder. The reader reopens the pack by name for every operation, so this is repeated, but the folder probably holds only a handful of files. I prefer that to remembering a resolved name, which would need state that could go stale when the files change.

A test should write a pack as "MEDIA.SFP" and check that asking for u"media.sfp" gives its entries. It should then add a "media.sfp" with different content and check that the exact name wins. With "MEDIA.SFP" and "Media.sfp" side by side and no exact match, the former should be read. Finally, OpenEntry for u"missing.sfp" must still return -1 when no file has that name in any case.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/formats/pack_format.h"
 #include "engine/globals.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
-// Opens "<exe folder>Resources\<pack>" for binary reading; null when the path does not fit or the
-// file cannot be opened.
+// Name of the regular file in "<exe folder>Resources" that matches pack when letter case is
+// ignored; empty when there is none. Of several the lowest in unit order is taken, so that the
+// choice does not depend on the order in which the folder lists them.
+std::u16string FindPackIgnoringCase(LPCWSTR pack) {
+  const std::u16string folder = std::u16string(g_exeFolder) + u"Resources";
+  std::u16string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(HostPath(folder.c_str()), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::u16string name = FromUtf8(it->path().filename().native());
+    if (_wcsicmp(name.c_str(), pack) != 0) continue;
+    if (!found.empty() && found <= name) continue;
+    std::error_code ignored;  // a file that cannot be examined counts as not regular
+    if (it->is_regular_file(ignored)) found = name;
+  }
+  return found;
+}
+
+// Opens "<exe folder>Resources\<pack>" for binary reading. When there is no file of exactly that
+// name, one whose name differs in letter case only is opened instead, as Windows would. Null when
+// the path does not fit or the file cannot be opened.
 FILE* OpenPack(LPCWSTR pack) {
   if (!pack) return nullptr;
   WCHAR path[MAX_PATH];
   if (swprintf_s(path, MAX_PATH, u"%sResources\\%s", g_exeFolder, pack) < 0) return nullptr;
+  FILE* file = _wfopen(path, u"rb");
+  // Only a missing file is looked for under another spelling; any other failure stands.
+  if (file || !LastOpenFoundNoFile()) return file;
+  const std::u16string found = FindPackIgnoringCase(pack);
+  if (found.empty() ||
+      swprintf_s(path, MAX_PATH, u"%sResources\\%s", g_exeFolder, found.c_str()) < 0)
+    return nullptr;
   return _wfopen(path, u"rb");
 }
 
